The list file tests go through BuildFileList, whose result is the same whether a list file cannot be read or simply names nothing. ReadListFile promises to report that difference and to keep entries already in the list. Please pin both promises down directly, so a regression is noticed.

The using declarations bring in BuildFileList as the entry point from tarnwick, and the byte-order-mark test also reaches list files through it. BuildFileList returns void, so a test that compares its list sees only the resulting entries. A missing list file and a list file that holds a single blank line both contribute nothing, and such a comparison cannot tell them apart. ReadListFile does tell them apart: its contract is to return false, with nothing appended, when the name is no regular file or cannot be read, and otherwise to append the trimmed, non-empty lines.

I call ReadListFile directly instead of adding more rows that go through BuildFileList, because no such row can observe the bool. BuildFileList also empties its list before adding, so it is a poor place to show that entries the caller put there beforehand survive. One list that starts with the entry "first" and is passed to every call covers both points. A using declaration for ReadListFile next to the one for BuildFileList keeps the calls short.

The failing names are a missing file, a directory, a FIFO without a writer and /dev/zero. For each one I expect false and a list that still holds just "first", so a partial append or a cleared list fails the test under that name's trace. The blank file is the important counterpart: it is a readable regular file, so the answer must be true although nothing is appended.

For example, a file with the bytes " \r\n" gives no entry through BuildFileList, exactly as a missing file does. In the new test the blank file gives true and the missing one false, while the list stays at "first" in both cases. A file with " b.dll \r\n\r\na.dll" then has to extend the list to "first", "b.dll", "a.dll". That result pins down trimming, the skipped empty line and the file's own order, since sorted names would put "a.dll" ahead of "b.dll". The program itself needs no change, because these expectations follow the declared contract of ReadListFile.

@@ -23,6 +23,7 @@
 using platform::ToUtf8;
 using platform_test::TTempTree;
 using tarnwick::BuildFileList;
+using tarnwick::ReadListFile;
 
 namespace {
 
@@ -121,6 +122,26 @@
     SCOPED_TRACE(ToUtf8(c.Text));
     EXPECT_EQ(Built(c.Text), c.Expected);
   }
+}
+
+TEST(FileList, ReadListFileAppendsAndTellsWhetherItCouldRead) {
+  TTempTree tree;
+  const string names = tree / u"names.txt", blank = tree / u"blank.txt", fifo = tree / u"fifo";
+  Write(names, " b.dll \r\n\r\na.dll");
+  Write(blank, " \r\n");
+  ASSERT_EQ(::mkfifo(ToUtf8(fifo).c_str(), 0600), 0);
+  rtl::TStringList list;
+  list.Add(u"first");  // stays in front, whatever the calls below answer
+  for (const string& name : {tree / u"missing.txt", tree.Path(), fifo, string(u"/dev/zero")}) {
+    SCOPED_TRACE(ToUtf8(name));
+    EXPECT_FALSE(ReadListFile(name, list));
+    EXPECT_EQ(Entries(list), std::vector<string>{u"first"});
+  }
+  // A file that names nothing is still one that could be read.
+  EXPECT_TRUE(ReadListFile(blank, list));
+  EXPECT_EQ(Entries(list), std::vector<string>{u"first"});
+  EXPECT_TRUE(ReadListFile(names, list));
+  EXPECT_EQ(Entries(list), (std::vector<string>{u"first", u"b.dll", u"a.dll"}));
 }
 
 TEST(FileList, ReadsListFilesByTheirByteOrderMark) {
